Some search panel tests expect "Не найдено" in situations where that expectation can hold without the window doing its part. An answer left over from the previous search can satisfy the check. The search for a term split by a wrap starts past the line where the term begins. For terms on the top line, and for a shortened line count, nothing shows that the term could be found otherwise. These misses should count only when the window has just written the answer and the searched lines hold the term as described. Otherwise a regression in the search could pass unnoticed.

The helper search() sets Edit1 to the whole term and clicks the button, but it leaves Label3 as the previous search wrote it. Since label() only returns the text of Label3, a check after the second of two misses in a row cannot tell a fresh answer from an old one. Suppose the first search misses and Label3 reads "Не найдено". If the window then ignored the next click completely, label() would still return "Не найдено" and the expectation would pass. This matters most in the loop that runs one miss after another.

I prefer to cure this in search() itself and not in each loop. If the helper sets Label3 to "unanswered" before the click, every caller of search() gets a fresh start, and a future test cannot forget it. In the example above, the ignored click now leaves "unanswered", which differs from "Не найдено", so the check fails as it should. The text must be neither "..." nor one of the two real answers, because "..." is what the panel shows when it has just been opened. The comment on label() has to mention this value too, since the helper can now leave it there.

The wrap test has a different weakness. It takes the last word of line 0, adds the first word of line 1, and searches downward for the result. A search starts beside the top line, not on it, so from top line 0 the first line examined is line 1. Line 0, where the term begins, is skipped. If line 0 ended in "w8 w9 " and line 1 began with "w10", the term would be "w9 w10". A faulty search that joined each line with the one after it would join line 1 with line 2 first, never see "w9 w10", and still give the expected miss.

I therefore search for the same term upward from line 2, which passes line 1 and then line 0. The faulty search would now find "w9 w10" when it reached line 0, and the test would fail. For the downward direction I need a term split between lines 1 and 2, searched from line 0, because then both of its lines lie in the range. The existing assertion that LineCount is greater than 2 already guarantees that line 2 exists. The present downward check is worth keeping, because it would still catch a search that joined a line with the one before it. I also set its top line explicitly, so that it no longer depends on where opening the file leaves the top.

Taking the last word of two lines calls for a small local function, and the explanation of the starting index belongs with it. That calculation relies on a trailing blank, so the second line needs the same assertion as the first. As a counterpart to the misses, the last word of line 1 alone must be found from line 0 and bring line 1 to the top. This shows that the downward search does examine that line.

The loop of misses also includes terms that lie on line 20 while line 20 is the top. A miss there should mean that the search skipped its starting line, but a term that could not be found at all would give the same result. After the loop I search for "строка 20" downward from line 19 and upward from line 21. Both searches must end with line 20 on top and the label "20 стр.". These searches come after the loop, so they do not disturb its checks of the title and the focus.

The test with the shortened count has the same gap. With LineCount at 50 and the top at line 21, the search misses, but nothing there shows that the word lies further down. Setting LineCount back to 100 and repeating the search must give "60 стр." and top line 60, so the count is the only thing that differs between the two results. I do not test a count of exactly 60 or 61, because how the search treats that boundary would still have to be checked.

The fresh label value assumes that the window writes its answer on every miss, including those for blank terms and for characters the code page lacks. The tests already state that expectation, and the window probably handles all of them in one place. All of this concerns the tests alone, and no existing expectation is removed or weakened.

@@ -40,14 +40,15 @@
 
     // Clicks a search button with the mouse, as a user would, so that it takes the focus.
     void search(QPushButton* button, const QString& term) {
-        // The whole term is replaced before the click, so nothing is left of the one searched
-        // before.
+        // The term and the answer are both replaced before the click, so nothing is left of the
+        // search before: a miss that follows a miss has to write its answer again.
         form->Edit1->setText(term);
+        form->Label3->setText(QStringLiteral("unanswered"));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The panel's answer: "..." when it has just been opened, "N стр." for a find, "Не найдено"
-    // otherwise.
+    // for a miss, and "unanswered" when the window wrote nothing after search().
     QString label() const { return form->Label3->text(); }
 };
 
@@ -148,6 +149,16 @@
         // After a miss the focus stays on the button clicked; after a find it goes to the store.
         EXPECT_TRUE((form.get()->*c.button)->hasFocus()) << c.name;
     }
+    // The terms missed from line 20 are on that line all the same: a search from the line before
+    // or after it finds them, so it was the start on line 20 that left them out.
+    setTop(19);
+    search(form->Button3, QStringLiteral("строка 20"));
+    EXPECT_EQ(TopLine, 20);
+    EXPECT_EQ(label(), QStringLiteral("20 стр."));
+    setTop(21);
+    search(form->Button2, QStringLiteral("строка 20 "));
+    EXPECT_EQ(TopLine, 20);
+    EXPECT_EQ(label(), QStringLiteral("20 стр."));
 }
 
 TEST_F(SearchPanelTest, CaseIsIgnoredForLatinAndCyrillicWithYo) {
@@ -261,14 +272,32 @@
     ASSERT_GT(LineCount, 2);
     const std::string first(form->RichEdit1->lineText(0));
     const std::string second(form->RichEdit1->lineText(1));
+    const std::string third(form->RichEdit1->lineText(2));
     ASSERT_EQ(first.back(), ' ');
-    // The line ends in a blank, so the search for the blank before the last word starts one
+    ASSERT_EQ(second.back(), ' ');
+    // A wrapped line ends in a blank, so the search for the blank before its last word starts one
     // character earlier. With "w8 w9 " it starts at index 4, finds the blank at 2 and leaves "w9
     // ".
-    const std::string last = first.substr(first.rfind(' ', first.size() - 2) + 1);
-    const std::string across = last + second.substr(0, second.find(' '));
+    const auto lastWord = [](const std::string& line) {
+        return line.substr(line.rfind(' ', line.size() - 2) + 1);
+    };
+    const auto firstWord = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    const std::string last = lastWord(first);
+    const std::string across = last + firstWord(second);
+    setTop(0);
     search(form->Button3, QString::fromStdString(across));
     EXPECT_EQ(label(), QStringLiteral("Не найдено"));
+    // A search starts beside the top line, so that one skipped line 0, where the term begins.
+    // The next two pass both lines their term lies on.
+    setTop(2);
+    search(form->Button2, QString::fromStdString(across));
+    EXPECT_EQ(label(), QStringLiteral("Не найдено"));
+    setTop(0);
+    search(form->Button3, QString::fromStdString(lastWord(second) + firstWord(third)));
+    EXPECT_EQ(label(), QStringLiteral("Не найдено"));
+    // The end of the second line alone is found from the same start.
+    search(form->Button3, QString::fromStdString(lastWord(second)));
+    EXPECT_EQ(TopLine, 1);
     // The same words with their break: the end of the first line alone is on line 0 only.
     setTop(1);
     search(form->Button2, QString::fromStdString(last));
@@ -282,6 +311,11 @@
     search(form->Button3, QStringLiteral("искомое"));
     EXPECT_EQ(label(), QStringLiteral("Не найдено"));
     EXPECT_EQ(TopLine, 21);
+    // With the whole count back the same search gets to line 60, so the count had stopped it.
+    LineCount = 100;
+    search(form->Button3, QStringLiteral("искомое"));
+    EXPECT_EQ(label(), QStringLiteral("60 стр."));
+    EXPECT_EQ(TopLine, 60);
 }
 
 TEST_F(SearchPanelTest, FoundLineHandsTheFocusToTheStoreSoKeysMoveThePage) {
